The descriptor can carry an optional "sha256" and the catalogue an optional "parallel", but the content format tests exercise neither. A writer that drops one of these members, or a reader that misreads it, would go unnoticed. Please cover both: a "sha256" should read back as written, and a "parallel" should give the documented number of requests, including values outside the range and values of the wrong type. A file written without the member should not mention it and should read as the default. A catalogue check that fails early should also leave no catalogue behind for later tests.

These tests exist to show that what an ExContent writer produces is what the device's own reader takes back. The descriptor and catalogue checks do that for the required members only. `WriteDescriptor` is called with a zip name and an MD5, and `WriteCatalogue` with a base address, a directory list and the games. Both writers have one more parameter, `sha256` and `parallel`, and both parameters have defaults. So the present calls compile and pass without ever touching those members.

The gap is easiest to see in the descriptor loop. For `"game.zip"` and `kDigest` it compares `d.code`, `d.zip` and `d.md5`, and nothing looks at `d.sha256`. If the writer stopped emitting "sha256", or the parser stopped filling it in, every assertion in that loop would still hold. The catalogue check has the same blind spot, because it never asks the resource object for `parallel()`.

The header states what both members should do, so I can take the expected values from there instead of guessing them. A non-empty `sha256` follows the two other members, and the parsed field is empty unless the descriptor has a text under that key. For "parallel", 0 leaves the member out. The reader uses 1 when the member is absent, is not an integer or is below 2, and at most `kMaxParallel`, which is 16.

For the descriptor I extend the existing table instead of writing a second test. Each row gains a `sha256` column, and the loop passes it to the writer and compares it afterwards. The rows that exist today keep their zip, digest and code and get an empty text in the new column. I spell that empty text out in each row, because a partly initialised aggregate can trigger a compiler warning and also hides what the row expects.

Two rows carry a real value. One is the plain `"game.zip"`, the other the name with a quote, a backslash and a tab, so the third member is also tried after a text that needed escaping. The value is `kDigest + kDigest`, which gives 64 lower-case hex digits, the documented shape of a SHA-256. It is not the digest of any package, and it need not be, since this check only moves text through a writer and a parser.

Comparing the parsed field alone would not tell an omitted member from one written as an empty text. The loop therefore also checks that the body contains the key exactly when the row has a value. For `"game.zip"` with an empty column the body must not contain `sha256` at all; with `kSha256` it must contain the key, and `d.sha256` must equal the 64 digits. None of the zip names contains that word, so a plain `find` is enough.

The writer can only produce a text there, so a value of the wrong type needs a body written by hand. I use one with `"sha256":7` and expect code 0, both texts intact and an empty `sha256`. That follows from the declared contract: code 0 goes with both required texts, and only a text counts as the optional one. I leave the combination of a failing descriptor and a filled `sha256` alone, because the header does not say what the field holds then.

The limits on "parallel" live in the pure function `ParallelRequests`, so they deserve a table of their own that needs no catalogue. It covers an absent member, a non-integer, and the integers on both sides of each bound: 1 gives 1, 2 gives 2, `kMaxParallel` gives itself, and one more gives `kMaxParallel` again. `LLONG_MIN` and `LLONG_MAX` are there because the parameter is a `long long` and the result an `int`. A conversion made before the clamp would turn those two into something unrelated.

That table alone would not show that the writer emits the member or that the catalogue reader applies the rule. A second test therefore writes whole catalogues and reads `parallel()` from the resource object. Writing 5 must give 5, while writing 17 must give 16. Writing 0 must leave the key out of the text and give 1. The value 1 is also written, and it must appear in the text even though it gives the same result as leaving the member out.

Again the writer cannot produce a wrong type, since its parameter is an `int`. Three hand-written catalogues carry `"4"` as a text, `2.5` and `true`. Each must still be accepted with its one directory and read as 1. This matters because an optional member with a bad value should cost only the parallel mode and not the whole catalogue. The existing catalogue check also gains an assertion that `parallel()` is 1, as its text has no such member.

`initWithData` appends to the one process-wide `ExResource`, so each of these catalogues has to start from an empty one. The present check does this by hand: it sets the writable path, runs `ExInit`, resets the catalogue, and resets it again in its last line. Copying that into two loops would be clumsy, and it has a weakness already. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the final reset is skipped and the entries stay for whichever test runs next in the process.

A small struct, `FreshCatalogue`, solves both problems. Its constructor does the same three steps in the same order, and its destructor resets the catalogue, so the cleanup also happens on an early return. The destructor body runs before the `home` member is destroyed, so the catalogue is emptied while its folder still exists, as it is today. A full gtest fixture would be the other choice, but `SetUp` runs once per test, and the loops need a clean catalogue for every row.

Creating one per row means a new temporary folder and another `init()` each time. With ten rows in total that seems an acceptable price for keeping the rows independent of each other. Calling `init()` repeatedly should be harmless, since it sets the paths and creates the folders from the current writable path. The base address becomes the constant `kUrl`, so that the catalogue tests share it, and it is still only stored and compared.

No existing expectation is dropped. The directory names, their renumbering and the `complete` flags are checked as before, with the same catalogue contents. The comments at the top and above `kDigest` need an update, because they describe what is covered and how the catalogue is reset. What I cannot confirm from the declarations alone is that the catalogue reader passes its member through `ParallelRequests`; it probably does, and the rows that write 17 and 1000 would reveal it if it did not.

@@ -1,6 +1,7 @@
 // What the content formats' writers produce, read back by the device's own readers: names and
 // digests survive a "lists" file unchanged, names the writer refuses are exactly those the reader
-// would split or drop, and descriptors and catalogues keep their texts.
+// would split or drop, and descriptors and catalogues keep their texts and their optional members,
+// "sha256" and "parallel".
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +25,14 @@
 // server or frames. Lists go through two readers: ExContent::ReadLists gives back each entry as
 // written, while ExResourceDir::ParseLists also compares the version and drops names that would
 // lead out of the directory. DeviceNames wraps the second one. All entries carry this one digest,
-// so it can be checked without knowing which entry an item came from. The catalogue check works on
-// process-wide objects and resets the catalogue before and after.
+// so it can be checked without knowing which entry an item came from. The catalogue checks work on
+// process-wide objects, so each catalogue is read under a FreshCatalogue.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+// Has the shape of a SHA-256, 64 lower-case hex digits; it is the digest of nothing.
+const std::string kSha256 = kDigest + kDigest;
+// The catalogues' base address. No server is started here: the address is stored and compared, and
+// nothing is requested from it.
+const std::string kUrl = "http://127.0.0.1:9/1/res/";
 
 // Returns the names the device keeps, in file order. A refused file gives the single text
 // "(refused)", which keeps it apart from an accepted list without entries, where the result is
@@ -42,6 +48,20 @@
     }
     return names;
 }
+
+// An empty catalogue over a folder of its own. The catalogue outlives a single test in this
+// process, so entries left by another one must go before any count can be exact; the destructor
+// clears it again, also when a failed assertion leaves the test early.
+struct FreshCatalogue {
+    FreshCatalogue() {
+        host::Files::Get().setWritablePath(home.path());
+        ExInit::Get()->init();  // only the paths are needed; there is no init.json
+        host::TestHooks::ResetResourceCatalogue();
+    }
+    ~FreshCatalogue() { host::TestHooks::ResetResourceCatalogue(); }
+
+    testing_support::TempDir home;
+};
 
 // Each name is listed between "first" and "last". If it were split or swallowed a neighbour, the
 // names or the entry count around it would shift and the comparison would fail.
@@ -134,46 +154,77 @@
 
 // Quotes, backslashes and tabs have a meaning in JSON and must be escaped by the writer to come
 // back unchanged. An empty zip name still parses with code 0, but an empty digest gives code 5,
-// with the zip name filled in all the same.
+// with the zip name filled in all the same. Without a SHA-256 the body does not name the member.
 TEST(ContentFormat, DescriptorsReadBackAsWritten) {
     const struct {
-        std::string zip, md5;
+        std::string zip, md5, sha256;
         int code;
     } cases[] = {
-        {"game.zip", kDigest, 0},
-        {"sub/g 1.zip", kDigest, 0},
-        {"q\"uote\\back\tslash.zip", kDigest, 0},
-        {"\xc3\xa9.zip", kDigest, 0},
-        {"", kDigest, 0},
-        {"game.zip", "", 5},
+        {"game.zip", kDigest, "", 0},
+        {"game.zip", kDigest, kSha256, 0},
+        {"sub/g 1.zip", kDigest, "", 0},
+        {"q\"uote\\back\tslash.zip", kDigest, "", 0},
+        {"q\"uote\\back\tslash.zip", kDigest, kSha256, 0},
+        {"\xc3\xa9.zip", kDigest, "", 0},
+        {"", kDigest, "", 0},
+        {"game.zip", "", "", 5},
     };
     for (const auto& c : cases) {
-        const std::string body = ExContent::WriteDescriptor(c.zip, c.md5);
+        const std::string body = ExContent::WriteDescriptor(c.zip, c.md5, c.sha256);
+        const bool named = body.find(ExContent::kDescriptorSha256) != std::string::npos;
+        EXPECT_EQ(named, !c.sha256.empty()) << body;
         ExLuaSource::Descriptor d = ExLuaSource::ParseDescriptor(body.data(), body.size());
         EXPECT_EQ(d.code, c.code) << body;
         EXPECT_EQ(d.zip, c.zip) << body;
         EXPECT_EQ(d.md5, c.md5) << body;
+        EXPECT_EQ(d.sha256, c.sha256) << body;
+    }
+    // The writer cannot produce this one: a "sha256" that is no text reads as none.
+    const std::string body = "{\"zip\":\"game.zip\",\"md5\":\"" + kDigest + "\",\"sha256\":7}";
+    ExLuaSource::Descriptor d = ExLuaSource::ParseDescriptor(body.data(), body.size());
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.zip, "game.zip");
+    EXPECT_EQ(d.md5, kDigest);
+    EXPECT_EQ(d.sha256, "");
+}
+
+// The rule alone, on both sides of each bound. The ends of long long show that the value is
+// limited before it becomes an int.
+TEST(ContentFormat, ParallelRequestsStayWithinTheirBounds) {
+    const int most = ExContent::kMaxParallel;
+    const struct {
+        bool present, isInteger;
+        long long value;
+        int requests;
+    } cases[] = {
+        {false, false, 0, 1},
+        {true, false, 8, 1},
+        {true, true, LLONG_MIN, 1},
+        {true, true, -1, 1},
+        {true, true, 0, 1},
+        {true, true, 1, 1},
+        {true, true, 2, 2},
+        {true, true, most, most},
+        {true, true, most + 1, most},
+        {true, true, LLONG_MAX, most},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExContent::ParallelRequests(c.present, c.isInteger, c.value), c.requests)
+            << "present " << c.present << ", integer " << c.isInteger << ", value " << c.value;
     }
 }
 
 TEST(ContentFormat, CataloguesReadBackAsWrittenWithoutLeavingTheRoot) {
-    testing_support::TempDir home;
-    host::Files::Get().setWritablePath(home.path());
-    ExInit::Get()->init();  // only the paths are needed; there is no init.json
+    const FreshCatalogue fresh;
     ExResource* res = ExResource::Get();
-    // The catalogue outlives a single test in this process, so entries left by another one must go
-    // before the counts below can be exact.
-    host::TestHooks::ResetResourceCatalogue();
-
-    // No server is started here: the address is stored and compared, and nothing is requested from
-    // it.
-    const std::string url = "http://127.0.0.1:9/1/res/";
+
     // Three of the five directories are refused: "../up", "/abs" and "a/../b". The remaining ones
     // are numbered anew, so "lv "1"" moves from place 2 in the written list to index 1, and the
     // games must refer to these new numbers.
     ASSERT_TRUE(res->initWithData(ExContent::WriteCatalogue(
-        url, {"ui", "../up", "lv \"1\"", "/abs", "a/../b"}, {{"ui"}, {"ui", "lv \"1\""}, {"../up"}, {}})));
-    EXPECT_EQ(res->resourceURL(), url);
+        kUrl, {"ui", "../up", "lv \"1\"", "/abs", "a/../b"}, {{"ui"}, {"ui", "lv \"1\""}, {"../up"}, {}})));
+    EXPECT_EQ(res->resourceURL(), kUrl);
+    EXPECT_EQ(res->parallel(), 1);  // the catalogue has no "parallel"
     ASSERT_EQ(res->directoryCount(), 2u);
     EXPECT_EQ(res->directory(0)->name(), "ui");
     EXPECT_EQ(res->directory(1)->name(), "lv \"1\"");
@@ -183,7 +234,33 @@
     // A game of only refused or no directories has nothing to fetch.
     EXPECT_EQ(res->game(2).complete, 1);
     EXPECT_EQ(res->game(3).complete, 1);
-    host::TestHooks::ResetResourceCatalogue();
+}
+
+// The "parallel" member through the writer and the catalogue's reader. 0 leaves it out, while 1 is
+// written although it asks for the same as no member.
+TEST(ContentFormat, CataloguesCarryTheirParallelRequests) {
+    ExResource* res = ExResource::Get();
+    const struct {
+        int written, requests;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const auto& c : cases) {
+        const FreshCatalogue fresh;
+        const std::string text = ExContent::WriteCatalogue(kUrl, {"ui"}, {{"ui"}}, c.written);
+        const bool named = text.find(ExContent::kCatalogueParallel) != std::string::npos;
+        EXPECT_EQ(named, c.written != 0) << text;
+        ASSERT_TRUE(res->initWithData(text)) << text;
+        EXPECT_EQ(res->parallel(), c.requests) << text;
+    }
+    // The writer takes an int only. A server's member of another type costs the parallel mode, not
+    // the catalogue.
+    for (const char* value : {"\"4\"", "2.5", "true"}) {
+        const FreshCatalogue fresh;
+        const std::string text = "{\"url\":\"" + kUrl +
+                                 "\",\"list\":[\"ui\"],\"games\":[[\"ui\"]],\"parallel\":" + value + "}";
+        ASSERT_TRUE(res->initWithData(text)) << text;
+        EXPECT_EQ(res->directoryCount(), 1u) << text;
+        EXPECT_EQ(res->parallel(), 1) << text;
+    }
 }
 
 }  // namespace
